When someone mistypes a command or option name, for example `tabz` for `tabs` or `--timeot` for `--timeout`, the CLI answers only that the argument is unexpected, followed by the usage and the pointer to `--help`. The user must find the typo alone or read through the help. If the first unexpected argument is a near miss for a long option or subcommand of the command whose usage is printed, a line directly below the error should suggest the closest name. Without a near miss the output stays as it is. The error sentence and exit status 2 do not change.

Unknown words reach the user through one path. The root app calls `allow_extras()`, so CLI11 collects what it does not recognise instead of failing. After parsing, `run` drops any `--` from that list and, if something is left, calls `fail` with "Unexpected argument '...'." for `extra.front()`. `fail` then writes the message, the usage of the deepest selected command and a line that points to `--help`. At no point does anything compare the leftover word with the names that the command does know.

That makes a typo more expensive than it needs to be. For the arguments `tabz list`, the first line today is "Error: Unexpected argument 'tabz'." The sentence is correct, but it reads the same for a slip of one letter as for a word that has nothing to do with this program. The information for a better answer is already at hand, because `chain.back()` is the app whose usage is printed, and CLI11 can list its options and subcommands.

I want the hint on a line of its own and not inside the error sentence. The header of this layer promises that every failure is one "Error: " sentence with exit status 2, and scripts or tests may match that sentence. So `fail` gets an optional suggestion and writes "  Did you mean 'tabs'?" between the error line and the usage, indented by two spaces like the existing "See" line. The parameter defaults to `std::nullopt`, so the other calls of `fail` compile unchanged and print what they print now.

The lookup goes into a new `closestName`, which takes the app and the word. A word that starts with a dash is compared only with the app's long option names, written with their two dashes. Any other word is compared only with the names of its subcommands. Mixing the two groups would produce odd advice, such as offering an option to someone who typed a stray plain word after a complete command. A leaf without subcommands therefore gives no suggestion for a plain word.

For the comparison I use the ordinary edit distance, where an insertion, a deletion or a substitution each cost one. It needs a single row of counters and two standard headers, `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. A prefix check would be shorter, but it would miss `tabz`, where the last letter is wrong, and `lsit`, where two letters are swapped. The lists of names are short, so the cost does not matter on a path that ends the program anyway.

The limit needs care, because a wrong guess is worse than none. A name is suggested only when its distance is at most 2 and twice the distance is no more than the length of the name. The second condition protects short names: for a three-letter command such as `get`, only one difference is allowed, otherwise a word that shares a single letter with it would qualify. For `lsit` against `list` the distance is 2 and the length is 4, so the swap is still caught. If two names are equally close, the first one in CLI11's order wins.

An exact match is a special case. A known option can still end up among the leftovers when it stands in the wrong position, for instance `--timeout` before the group name. The chain then ends at the leaf, which does know `--timeout`, and the distance is 0. Answering "Did you mean '--timeout'?" to someone who typed exactly that would be confusing, so `closestName` returns nothing as soon as it finds distance 0. The output in that case is the same as today.

Options can also arrive with an attached value. For `tabs list --timeot=5` I expect CLI11 to hand back the whole text `--timeot=5`, so the part from the equals sign on must not count towards the distance. `closestName` cuts the word at the first `=` before it compares, which leaves `--timeot`, one insertion away from `--timeout`. The user then sees "Error: Unexpected argument '--timeot=5'." as now, and below it "  Did you mean '--timeout'?". The error keeps the text as typed, while the hint gives only the name.

Only the first leftover gets a suggestion, since it is the only one that the message names. With `tabz list`, both words are probably left over at the root, and `tabz` is the one that matters, because the second word only makes sense once the first is right. Candidates come from the same app whose usage `fail` prints, so the hint and the usage always speak about the same command. I do not search the rest of the tree, since a command from another group would need its full path to be useful.

One inaccuracy is acceptable to me. `run` erases the `--` separator before it looks at the leftovers, so a word given after it and starting with a dash is treated like an option typo. It is an unexpected argument in either case, and the only effect is an extra hint line. Tracking the position of the separator just for that would complicate `run` more than it helps.

Three comments must follow the behaviour. The summary at the top says that a failure prints a message and the usage, so it should mention the suggestion. The comment above `fail` lists what is written and needs the same addition. The comment beside `allow_extras()` says that unknown words are reported as one sentence, which no longer covers the whole output when a near name exists.

Tests should pin down the near misses and the silence around them. `tabz` should give the `tabs` line directly below the error, `lsit` inside the `tabs` group should give `list`, and `--timeot=5` on a leaf should give `--timeout`. An unrelated word such as `bogus`, and `--timeout` placed before the group, should give no "Did you mean" line at all. Each of these cases should still return 2 and start with the unchanged "Unexpected argument" sentence.

@@ -4,12 +4,15 @@
  * and a decoder closure is stored that later copies and checks the parsed text into the command's
  * fields. run checks the raw arguments, parses them, rejects leftover words, and then runs the
  * three decoder lists in order, each followed by its validate call. Only then does it run the
- * command. Any failure prints a message and the usage to err and returns 2.
+ * command. Any failure prints a message and the usage to err and returns 2. When a leftover word
+ * resembles a known command or option, a suggestion follows the message.
  */
 #include "netloom-cli/Transport/NetloomCLICommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -142,6 +145,56 @@
   }
 }
 
+// The least number of inserted, deleted or replaced characters that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of
+  // "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name the user probably meant by an unexpected word: "tabz" gives "tabs", and "--timeot=5"
+// gives "--timeout". Gives nothing when no name of this app is close enough.
+std::optional<std::string> closestName(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> names;
+  if (word.starts_with('-')) {
+    // An attached value is no part of the name.
+    word = word.substr(0, word.find('='));
+    for (const auto* option : app.get_options()) {
+      for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    // The filter accepts every subcommand; without one, only the selected ones are returned.
+    for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+      names.push_back(command->get_name());
+    }
+  }
+  constexpr std::size_t largestDistance = 2;
+  std::size_t closestDistance = largestDistance + 1;
+  std::optional<std::string> closest;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    // A known name in the wrong position is not a typo.
+    if (distance == 0) return std::nullopt;
+    // At most half of a short name may differ, so "get" allows one difference and "list" two.
+    if (distance < closestDistance && distance * 2 <= name.size()) {
+      closestDistance = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // Joins the chain with spaces, for example "netloom-cli tabs move", which usage and help hints
 // then use.
 std::string chainName(const std::vector<const CLI::App*>& chain) {
@@ -183,12 +236,14 @@
     return nullptr;
   }
 
-  // Writes the message, the usage of the deepest selected command, and a help hint. It returns 2,
-  // the status for every usage error.
-  int fail(std::ostream& err, const std::string& message, const std::vector<const CLI::App*>& chain) {
+  // Writes the message, the suggested name if there is one, the usage of the deepest selected
+  // command, and a help hint. It returns 2, the status for every usage error.
+  int fail(std::ostream& err, const std::string& message, const std::vector<const CLI::App*>& chain,
+           const std::optional<std::string>& suggestion = std::nullopt) {
     const std::string name = chainName(chain);
-    err << "Error: " << message << '\n'
-        << usageFormatter.make_usage(chain.back(), name)
+    err << "Error: " << message << '\n';
+    if (suggestion) err << "  Did you mean '" << *suggestion << "'?\n";
+    err << usageFormatter.make_usage(chain.back(), name)
         << "  See '" << name << " --help' for more information.\n";
     err.flush();
     return 2;
@@ -384,7 +439,8 @@
   root.set_help_flag("-h,--help", "Show help information.");
   // CLI11 raises CallForVersion for this flag, and run prints the version text and returns 0.
   root.set_version_flag("--version", version, "Show the version.");
-  // Unknown words are collected and reported as one sentence after parsing.
+  // Unknown words are collected. After parsing, the first one is reported, together with the
+  // closest known name when there is one.
   root.allow_extras();
   // One command per run: a later word that names another group or command is an extra argument,
   // never a second command whose own words would be dropped.
@@ -462,7 +518,9 @@
   auto extra = root.remaining(true);
   std::erase(extra, "--");
   if (!extra.empty()) {
-    return impl_->fail(err, fmt::format("Unexpected argument '{}'.", extra.front()), chain);
+    // The names come from the same app whose usage is printed.
+    return impl_->fail(err, fmt::format("Unexpected argument '{}'.", extra.front()), chain,
+                       closestName(*chain.back(), extra.front()));
   }
   // The deepest selected app is a leaf only when a full command was named.
   Impl::Leaf* leaf = impl_->leafFor(chain.back());
